Tidy the peak-scanning code so that it reads more easily, with no change in results. The supported sample sizes are written out twice in PcmPeaks, and the second list handles 32-bit only as an unnamed default. The sign-dropping arithmetic is spelled differently in the two scan loops, and just one of them explains why it is unsigned. The eight-frame block size is a bare number repeated in the code. State each of these facts in one place, so that a later change to one cannot leave its counterpart behind. Return values, peaks and accepted formats must stay exactly as they are.

This is a readability change, and the rule I set myself is that no caller can tell it happened. The present code gives correct results as far as I can read it. What bothers me is that three facts about samples are each written more than once, in forms that do not look alike, so a maintainer has to prove to themselves that the copies agree.

The first fact is which sample sizes are supported. PcmPeaks opens with a condition that rejects anything other than 8, 16, 24 and 32, and further down a switch picks the scan for the same four sizes. The switch names 8, 16 and 24 and sends everything else to ScanBits<32> through default. That is safe only because of the earlier condition. If someone extended the condition with a new size and forgot the switch, the data would be read as 32-bit samples, probably past the end of the buffer, and the compiler would say nothing.

I therefore want one switch that answers both questions: is this size supported, and which scan reads it. A small lookup that returns a function pointer does this, with null meaning the size is not supported. All four sizes become explicit cases and default becomes the rejection. The alternative is to keep the switch in PcmPeaks and return false from its default, but then the assign of the peaks vector would have to happen either before the size is known to be good or inside every case. The lookup lets me keep the order of steps. The cost is one indirect call per buffer, not per sample, so it does not matter for speed.

That order of steps is worth protecting. Today an unsupported size returns false before the output vector is touched, while a supported size with null data or zero frames returns true with the vector filled with zeros. The new PcmPeaks checks the arguments, looks up the scan, returns false if there is none, assigns the zeros, and then scans only if there is data and at least one frame. Both outcomes are the same as before.

The second fact is how a signed code becomes a magnitude. Scan takes the larger of hi and the unsigned negation of lo, with a comment that the most negative 32-bit code has no positive twin. ScanAny has the same concern but writes it as a conditional on the sign, with no comment. I put the conditional form into one helper, move the explanation there, and call it from both loops. In Scan, hi starts at zero and only rises and lo starts at zero and only falls, so taking the magnitude of each gives exactly what the present expression gives.

A concrete case is a 32-bit sample of -2147483648. In Scan today lo holds that value and the unsigned subtraction from zero yields 2147483648, while hi stays 0, so the peak is 2147483648. Under the new lines the helper sees a negative code and does the same subtraction, so the peak is again 2147483648. ScanAny gives 2147483648 both before and after. Using std::abs instead would be shorter, but it is undefined for exactly this value, which is why I keep the unsigned form.

A second case is bitsPerSample of 12. Today the condition at the top of PcmPeaks rejects it and the function returns false. With the new lines the lookup reaches its default, returns null, and PcmPeaks returns false with the vector still untouched. The tests already give the meter a twelve-bit format and expect no reading from it, so this path is relied upon.

The third fact is the block size. The number 8 appears in the lane count, in the loop condition and in the loop step of Scan, right beside Bits / 8, where 8 means bits per byte. I name the frame count as a constant, and the comment above the function refers to that name instead of saying eight. The value stays 8, so the inner loop keeps its fixed length and should still vectorise as the comment says. I also let the two arrays zero themselves at their declaration, which makes the separate clearing loop unnecessary.

One smaller spot belongs to the same theme. The last branch of Code handles 32-bit samples, but it is a plain else and does not say so. A static_assert there states the size and stops the build if somebody instantiates it with another one. It depends on the template parameter and sits in a branch of an if constexpr, so it is not checked for the 8, 16 and 24-bit instantiations.

No new expectations are needed, since nothing observable moves. What a test should pin down is the agreement of the block loop and the plain loop: each of the four sizes, a channel count of 2 and one of 3, a frame count that is not a multiple of 8, and the most negative code in the data. An unsupported size should also leave a previously filled vector as it was. The existing test calls PcmPeaks with varying frames, channels and bits, so it probably covers most of this already.

@@ -19,23 +19,31 @@
   } else if constexpr (Bits == 24) {
     return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
   } else {
+    static_assert(Bits == 32);
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
   }
 }
 
-// Highest and lowest code of each channel, kept in lanes of eight frames
+// The size of a code without its sign. Unsigned, because the most negative
+// 32-bit code has no positive twin.
+inline uint32_t Magnitude(int32_t code) {
+  return code < 0 ? uint32_t(0) - uint32_t(code) : uint32_t(code);
+}
+
+// Highest and lowest code of each channel, kept in lanes of kBlock frames
 // so the inner loop has a fixed length and no channel arithmetic: the
 // compiler turns it into vector min/max over the buffer as it streams by.
 template <int C, int Bits>
 void Scan(const uint8_t* p, size_t frames, uint32_t* peaks) {
   constexpr int kBytes = Bits / 8;
-  constexpr int kLanes = C * 8;
-  int32_t hi[kLanes], lo[kLanes];
-  for (int j = 0; j < kLanes; ++j) hi[j] = lo[j] = 0;
+  constexpr int kBlock = 8;  // frames taken in one pass of the inner loop
+  constexpr int kLanes = C * kBlock;
+  int32_t hi[kLanes] = {};
+  int32_t lo[kLanes] = {};
   size_t f = 0;
-  for (; f + 8 <= frames; f += 8, p += kLanes * kBytes) {
+  for (; f + kBlock <= frames; f += kBlock, p += kLanes * kBytes) {
     for (int j = 0; j < kLanes; ++j) {
       const int32_t v = Code<Bits>(p + j * kBytes);
       hi[j] = std::max(hi[j], v);
@@ -50,8 +58,7 @@
     }
   }
   for (int j = 0; j < kLanes; ++j) {
-    // -lo as unsigned: the most negative 32-bit code has no positive twin.
-    const uint32_t m = std::max(uint32_t(hi[j]), uint32_t(0) - uint32_t(lo[j]));
+    const uint32_t m = std::max(Magnitude(hi[j]), Magnitude(lo[j]));
     peaks[j % C] = std::max(peaks[j % C], m);
   }
 }
@@ -60,11 +67,11 @@
 template <int Bits>
 void ScanAny(const uint8_t* p, size_t frames, int channels, uint32_t* peaks) {
   constexpr int kBytes = Bits / 8;
-  for (size_t f = 0; f < frames; ++f)
+  for (size_t f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c, p += kBytes) {
-      const int32_t v = Code<Bits>(p);
-      peaks[c] = std::max(peaks[c], v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v));
+      peaks[c] = std::max(peaks[c], Magnitude(Code<Bits>(p)));
     }
+  }
 }
 
 template <int Bits>
@@ -79,19 +86,28 @@
   }
 }
 
+using ScanFn = void (*)(const uint8_t* p, size_t frames, int channels, uint32_t* peaks);
+
+// The scan for a sample size; null for a size the meter does not read.
+// This is the one list of the sizes it does.
+ScanFn ScanFor(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8: return ScanBits<8>;
+    case 16: return ScanBits<16>;
+    case 24: return ScanBits<24>;
+    case 32: return ScanBits<32>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool PcmPeaks(const uint8_t* data, size_t frames, int channels, int bitsPerSample, std::vector<uint32_t>* peaks) {
   if (channels <= 0 || !peaks) return false;
-  if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) return false;
+  const ScanFn scan = ScanFor(bitsPerSample);
+  if (!scan) return false;
   peaks->assign(size_t(channels), 0);
-  if (!data || !frames) return true;
-  switch (bitsPerSample) {
-    case 8: ScanBits<8>(data, frames, channels, peaks->data()); break;
-    case 16: ScanBits<16>(data, frames, channels, peaks->data()); break;
-    case 24: ScanBits<24>(data, frames, channels, peaks->data()); break;
-    default: ScanBits<32>(data, frames, channels, peaks->data()); break;
-  }
+  if (data && frames) scan(data, frames, channels, peaks->data());
   return true;
 }
 
